The battle wave tests claim that each wave is cleared after it has started, but the first wave is cleared exactly one second in, the moment it is due to start. The "during the first wave" defeat case has the same problem, so it may run before any wave has begun. The multi-wave helper also never notices when a clear ends the battle or does not advance the wave. Please make these tests act on a wave that has really begun, fail clearly when it has not, and pin when wave banners appear. Existing checks must stay.

The helper `clearWaves` waits with `at(since() + 1.0)` and then calls `clearWave`. For a later wave this is comfortable, because the next wave starts 0.7 s after a clear, which leaves 0.3 s of margin. For the first wave there is no margin. Called straight after `loadBattle`, `since()` is 0, so the wait ends at 1.0 s, and the director's first `BattleStart` is due 1 s after the slow start, which is that same moment.

The fixture's `at` runs frames until the clock is within 1e-9 of its target, so the accumulated frame times can stop a hair short of 1.0. In that case the due call has not run yet, and the first wave is cleared while its own start is still pending. Which side of the boundary a run lands on depends on floating-point rounding, and a test should not rest on that. The comment on the helper promises that the wave has started, and the code does not guarantee it.

`NothingFollowsADefeat` has the same flaw in a sharper form. Its case named "during the first wave" clears 0 waves, so the loop in `clearWaves` does nothing and the following `at(since() + 1.0)` again stops at 1.0 s. The team may then fall before the first wave has begun, which is a different situation from the one the case names. A pass there says little about a defeat in mid-wave.

The second weakness is that `clearWaves` trusts its count. Its comment says it clears every wave left, while it really clears `n` of them and looks at nothing afterwards. With `clearWaves(3)` on a three-wave floor, the present loop clears the last wave, the end story is skipped inside `clearWave`, and the helper returns as if the battle were still running. A later check would probably fail somewhere, but far from the cause. The callers use the helper to reach a later wave of a battle that is still going, so I make that its contract and correct the comment.

I put the waiting into one helper, `waitForWave`, which runs to `std::max(since() + 1.0, 1.5)`. From 0 s it now stops at 1.5 s instead of 1.0 s, half a second after the first start. If the first wave is cleared at 1.5 s, the second starts at 2.2 s and the next wait ends at 2.5 s, so later waves keep exactly the spacing they have today. The fixture's own `winBattle` also waits until 1.5 s before its first clear, so the figure fits the way battles are already driven. The director gives the enemies their first tick 1 s after a wave start, so the longer first wait still ends before they act.

A simpler fix would be a longer wait for every wave, but that would add fighting time to each later wave without need. Waiting alone also proves nothing if the start times ever change. So `waitForWave` also checks that the banner of the current wave has been shown. `Wave` counts from 0 and the banner from 1, so with `Wave` at 0 it looks for a banner beginning with "BATTLE 1 / ". I match only the beginning, because the total differs between a normal floor and the endless climb. Using `Contains` also keeps the check safe when no banner has been sent at all, where reading the last element of an empty vector would be undefined behaviour.

After each clear, the helper expects `Wave` to have risen by exactly one and asserts that `BattleEnd_YN` is still "N". The assertion is fatal to the helper, so its loop stops instead of clearing waves in a finished battle. Asking `clearWaves(3)` of a three-wave floor therefore fails at the third clear and names wave 3.

In the defeat test, the case with 0 waves cleared must have one banner when the team falls, and the case with 2 must have three. I assert that count before `teamFalls`, so each case proves it is in the wave it names. `BossInAnEarlierWaveGetsNoEntrance` needs the same proof, because a missing entrance means nothing if the boss's wave never began. Its first wait becomes `waitForWave`, which still lands on 1.5 s there.

The helper depends on the start times, so they deserve a test of their own. The new one sees no banner at 0.9 s and the first one at 1.1 s. For the next two waves it sees no new banner 0.6 s after the clear and one more at 0.8 s, then compares all three texts. These moments keep a tenth of a second from every boundary, so the test does not repeat the fault it guards against.

`std::max` needs `<algorithm>`, which I include directly; the file's existing `std::count` belongs to the same header. Only test code is affected, and the expectations already in these tests stay in place.

@@ -2,6 +2,8 @@
 // three ends of a battle.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "BattleTestFixture.h"
 #include "platform/Audio.h"
 #include "platform/Widgets.h"
@@ -13,11 +15,22 @@
 
 class BattleWaveTest : public BattleFixture {
 protected:
-    // Clears every wave left, each once the previous one has started.
+    // Runs on until the current wave has begun: the first one starts 1 s after the battle loads,
+    // a later one 0.7 s after the clear before it. Its banner tells that it did.
+    void waitForWave() {
+        at(std::max(since() + 1.0, 1.5));
+        const std::string banner = "BATTLE " + std::to_string(bm().Wave + 1) + " / ";
+        EXPECT_THAT(banners(), ::testing::Contains(::testing::StartsWith(banner))) << "the wave has not begun";
+    }
+    // Clears the next n waves, each once it has begun. None of them may be the last one: the
+    // battle goes on afterwards.
     void clearWaves(int n) {
         for (int i = 0; i < n; ++i) {
-            at(since() + 1.0);
+            waitForWave();
+            const int wave = bm().Wave;
             clearWave();
+            EXPECT_EQ(bm().Wave, wave + 1);
+            ASSERT_EQ(bm().BattleEnd_YN, "N") << "the battle ended with wave " << wave + 1;
         }
     }
     std::vector<std::string> banners() {
@@ -62,6 +75,29 @@
     EXPECT_TRUE(enemies().empty());
     EXPECT_EQ(results(), 1u);
     EXPECT_EQ(bm().BattleWinOrLoss, "Win");
+}
+
+// A wave's banner goes up when the wave starts: 1 s after the battle loads for the first one,
+// 0.7 s after the clear for each later one.
+TEST_F(BattleWaveTest, EachWaveShowsItsBannerAsItStarts) {
+    choose("A");
+    team({"A"});
+    loadBattle();
+    at(0.9);
+    EXPECT_TRUE(banners().empty());
+    at(1.1);
+    EXPECT_THAT(banners(), ElementsAre("BATTLE 1 / 3"));
+    for (const size_t started : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(started);
+        waitForWave();
+        const double c = since();
+        clearWave();
+        at(c + 0.6);
+        EXPECT_EQ(banners().size(), started) << "the next wave has not started yet";
+        at(c + 0.8);
+        EXPECT_EQ(banners().size(), started + 1);
+    }
+    EXPECT_THAT(banners(), ElementsAre("BATTLE 1 / 3", "BATTLE 2 / 3", "BATTLE 3 / 3"));
 }
 
 // With a multiplier of 2 the end story comes only after the sixth wave.
@@ -156,7 +192,9 @@
         team({"A"});
         loadBattle();
         clearWaves(c.wavesCleared);
-        at(since() + 1.0);
+        waitForWave();
+        // The team falls in the wave the case names, not before it has begun.
+        ASSERT_EQ(banners().size(), static_cast<size_t>(c.wavesCleared) + 1);
         teamFalls();
         EXPECT_EQ(results(), 1u);
         EXPECT_EQ(bm().BattleWinOrLoss, "Lose");
@@ -222,7 +260,7 @@
     for (eng::GameObject* o : eng::FindGameObjectsWithTag("Enemy")) eng::Destroy(o);
     bm().FloorFormation = "Boss_A*A";
     bm().SetBattleEnemy();
-    at(1.5);
+    waitForWave();  // the boss's wave has begun, so an entrance would follow
     at(5.0);
     EXPECT_THAT(sound().Clips, ElementsAre("First_Load"));
     EXPECT_THAT(sound().Music, ElementsAre("Dungeon_A"));
